The full-install test checks the unpacked files by loading every file of the install directory and of the reference tree into memory, and only then comparing the two. Both copies of the payload are held at once, the path of each file is resolved on disk again, and files that take no part in the comparison are loaded as well. Make this check cheaper in memory and file system work, without weakening it: a missing, extra or altered file must still fail the test. A failure should also say which files are wrong.

The expensive helper here is `Tree`. It walks a folder recursively and builds a map from each regular file's relative path to its complete contents. The full-install test calls it once on the install directory and once on the reference tree unpacked from the shipped payload, then compares the two maps with `==`. At that moment the unpacked payload is in memory twice, although the comparison only ever needs one pair of files at a time.

Two smaller costs come with it. `fs::relative` is not a pure string operation: it runs both of its arguments through `weakly_canonical`, so it queries the file system for the components of the root and of the file, again for each entry. The test also erases the launcher's log, the pin link and `uninstall.lst` from the map, but only after `Tree` has read them. For two of those three files the reading is pure waste.

I want to separate the question of which files exist from the question of what they contain. `FileNames` returns the sorted relative paths and reads no contents. `Differences` takes the first folder with its set of names and the second folder, and reports each name that occurs on one side only, as well as each common name whose bytes differ. The test can then erase the three extra names before any content is compared.

For the names I use `lexically_relative`. The recursive iterator builds its paths by appending to the root it was given, so cutting the root off as text gives the right answer without resolving anything. The one case where the result could change is a symbolic link to a regular file: `fs::relative` resolves it and yields the target's path, while the lexical form yields the link's own name. An unpacked payload probably contains no such links, and for a comparison of names the link's own name is the more sensible key anyway.

The contents go through `SameBytes`, which compares the sizes first and returns false without opening either file when they differ. Otherwise it reads both files in blocks of 64 KiB and stops at the first block that differs. I considered calling `TestSupport::ReadFile` on each pair, which is shorter, but it still allocates both files completely and cannot stop early. When the trees match, every compared byte still has to be read from both sides, so the saving there is in memory and copying, not in the amount of payload read.

The end of the files needs care. If a file's length is an exact multiple of the block size, the last full read leaves the stream good, and the next read returns zero bytes and sets the end-of-file flag. Both counts are then zero, the empty ranges compare equal and the loop ends. An empty file takes the same route on its first read. The function returns true only if both streams reached the end of the file, so a file that cannot be opened, or a read that breaks off with an error, counts as a difference and cannot pass by accident.

Take two files of 100,000 bytes that differ at offset 10. Today both are loaded completely, along with everything else in the two folders, before `==` finds the mismatch. With the new code the sizes agree, the first 65,536 bytes of each are read, and `SameBytes` returns false at once. If one file has 5 bytes and the other has 7, no content is read at all. In both cases the test fails, as it does now.

The check must not get weaker, so I look at each way in which the maps can differ today. An extra file in the install directory and a file missing from it both end up in the symmetric difference of the two name sets, and altered contents are caught by `SameBytes`. Erasing from the set of installed names, instead of passing a list of names to ignore on both sides, preserves one more detail: if the payload itself ever contained an `uninstall.lst`, the reference would still have it and the test would still report it.

The failure message improves as a side effect. `EXPECT_TRUE` on two maps can only say that the result is false, whereas `EXPECT_EQ` on the result of `Differences` against an empty vector prints the paths concerned. That matters because a tree comparison without names leaves the reader to unpack the archive by hand.

`Lines` has the same habit on a smaller scale. `ReadLaunches` hands it a string that holds the whole log, and `std::istringstream` copies that string once more before `getline` splits it. Since the install list now has to come from its file instead of from the map, it is natural for `Lines` to take a path and run `getline` directly on an `std::ifstream`. I open it in binary mode, so a line stored as `HalvaneInstall 1` followed by CRLF still yields the text with its trailing `\r`, which is what the expectation on `listed[0]` requires. If the list is missing, the stream yields no lines and `ASSERT_GE(listed.size(), 5u)` stops the test.

`Tree` itself remains, because a folder that is compared with its own later state really does need its old contents kept somewhere. It now takes its names from `FileNames`, so it also avoids the path resolution. The names arrive in sorted order, so inserting with a hint at the end of the map is constant time per entry. The map it returns has the same form as before.

The existing full-install test already exercises the new helpers on the path where the trees match, so I add no separate case for it. The property it should pin down is the strict one: apart from the three erased names, the install directory and the reference contain the same files with the same bytes. The block size is not part of any expectation and can be changed freely.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // The longest any single run of the window loop may take before a test fails.
 constexpr auto kInstallLimit = 60s;
 
+// How much of each file is held in memory while two files are compared.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
 // Aggregate order matters: Options{false, false, true} asks for the taskbar option alone.
 struct Options {
   bool desktop = true, startMenu = true, taskbar = true;
@@ -73,21 +78,64 @@
   StandInWindow m_window;
 };
 
-// Maps each regular file's relative path to its bytes. Two trees compare equal only with the same
-// files and contents, and empty folders are ignored.
+// The relative paths of the regular files below a folder; empty folders are ignored. The
+// iterator's paths begin with the root as given, so the names are cut from them as text and
+// nothing is resolved on disk.
+std::set<std::string> FileNames(const fs::path& root) {
+  std::set<std::string> names;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) names.insert(e.path().lexically_relative(root).string());
+  return names;
+}
+
+// Whether two files hold the same bytes. Different sizes answer without reading, and the first
+// block that differs ends the comparison. A file that cannot be read to its end is not the same.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+  while (inA && inB) {
+    inA.read(blockA.data(), kCompareBlock);
+    inB.read(blockB.data(), kCompareBlock);
+    if (inA.gcount() != inB.gcount() ||
+        !std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin()))
+      return false;
+  }
+  return inA.eof() && inB.eof();
+}
+
+// The files that are in only one of two folders, then those whose contents differ; empty when the
+// folders match. `names` are the files of `root` that take part, while every file of `reference`
+// does. Contents are compared one pair at a time, so neither tree is ever held in memory.
+std::vector<std::string> Differences(const fs::path& root, const std::set<std::string>& names,
+                                     const fs::path& reference) {
+  const std::set<std::string> expected = FileNames(reference);
+  std::vector<std::string> different;
+  std::set_symmetric_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                                std::back_inserter(different));
+  for (const std::string& name : names)
+    if (expected.count(name) != 0 && !SameBytes(root / name, reference / name))
+      different.push_back(name);
+  return different;
+}
+
+// Maps each regular file's relative path to its bytes, for a folder that is compared with its own
+// later state. Two trees compare equal only with the same files and contents, and empty folders
+// are ignored.
 std::map<std::string, std::string> Tree(const fs::path& root) {
   std::map<std::string, std::string> files;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file())
-      files[fs::relative(e.path(), root).string()] = TestSupport::ReadFile(e.path());
+  // The names come sorted, so each one belongs at the end of the map.
+  for (const std::string& name : FileNames(root))
+    files.emplace_hint(files.end(), name, TestSupport::ReadFile(root / name));
   return files;
 }
 
 // getline splits only on '\n', so CRLF lines keep their trailing '\r'. That is why the expected
 // list lines below end in "\r".
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(const fs::path& path) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
@@ -108,7 +156,7 @@
 // 0) == 0 is a prefix test.
 LaunchRecord ReadLaunches(const fs::path& log) {
   LaunchRecord record;
-  for (const std::string& line : Lines(TestSupport::ReadFile(log))) {
+  for (const std::string& line : Lines(log)) {
     if (line.rfind("argv0=", 0) == 0) {
       ++record.launches;
       record.arguments.clear();
@@ -157,15 +205,17 @@
                                   TestSupport::ShellQuote(reference.Path().string()) + " " +
                                   TestSupport::ShellQuote(TestSupport::ShippedPayload().string())),
             0);
-  auto installed = Tree(m_drive.InstallDir());
+  std::set<std::string> installed = FileNames(m_drive.InstallDir());
   // The launcher's log and the hidden pin link are not part of the payload, so they are removed
   // before the trees are compared.
   installed.erase("PlayCrate.log");
   installed.erase("Halvane.lnk");
   // The list of what the install created: every payload entry, then the links and the pin.
-  std::vector<std::string> listed = Lines(installed["uninstall.lst"]);
+  std::vector<std::string> listed = Lines(m_drive.InstallDir() / "uninstall.lst");
   installed.erase("uninstall.lst");
-  EXPECT_TRUE(installed == Tree(reference.Path()));
+  // Compared with an empty list, so a failure prints the files that are wrong.
+  EXPECT_EQ(Differences(m_drive.InstallDir(), installed, reference.Path()),
+            std::vector<std::string>());
   ASSERT_GE(listed.size(), 5u);
   EXPECT_EQ(listed[0], "HalvaneInstall 1\r");
   std::vector<std::string> files;
